The chat runner tests judge a node's commands by the state left at the end: an event that is set or a character stat. That misses a command that runs when it should not but leaves the checked state alone, such as a stat lowered when it is probably at its floor already. Please make the tests sensitive to which commands a run carries out, and use that where commands must stay out or run singly. Also cover a command beside a condition on both branches, two commands in slot order, and two conditions on one node.

These tests mostly read a node's commands indirectly. After a run they ask `DataManager` whether an event is contained or what a stat is. That works when the command under suspicion has a distinctive effect, and it is weak when the question is whether some command ran that should not have.

The clearest case is the test that answers a two-answer choice with an index outside the valid range. It ends with `GetCharacterStat(1)` compared to 0, and its comment says that a 0 shows that no answer's command ran. That holds for the first answer, which raises the stat to 5. The second answer's command lowers the same stat instead. The vocabulary fixes `StatMinimum` at 0, so the stat is probably clamped there. A second answer's command that wrongly ran would then take the stat from 0 to 0, and the check would still pass.

The test for three and four answers has a similar gap. Each case checks the node reached, while the stats are compared after the loop, when all the answers have been given: stat 2 is 10 and stat 3 is 20. If one answer also ran the slot of another, and that slot set something its own answer sets later anyway, the final state would be the same.

The chat view already offers what is needed. `onCommandExecuted` is invoked for an action command just before it takes effect, with the node id, the command, the parameter and the value, and it leaves out conditions and empty slots. Recording those calls answers the question directly, so no new support is needed from the runner or the harness.

I put the listener in the fixture constructor instead of in the individual tests. A test that expects no command should need one line, and a listener repeated in each would be easy to forget. `Event` keeps a list of listeners, so a test that adds one of its own still gets its calls. The list is declared before `harness`, so it is destroyed after it and the listener never refers to a dead vector while the harness is torn down.

Each call is stored as one line of text, because log ids are already compared as `Strings` and GoogleTest prints such vectors readably. For a Set on event 77 at node 10003000 the line is "10003000 4 1 77", since `Command::Set` is 4 and `Parameter::Event` is 1. A small function builds the same text from the enumerators, so expectations name `Command::Set` instead of bare numbers, and the listener uses it too, so both sides share one format.

For the out-of-range answers I keep the stat check and add that the list is empty. With a second answer's command run by mistake, the present check sees 0 and passes, provided the stat is clamped. The new check sees one recorded line and fails. The comment has to change with it, because it currently claims more than a stat of 0 can prove.

In the loop over the answers, I expect exactly one recorded command per case and then clear the list for the next case. I compare the count and not the text, because the slots of these choices live in the fixture script and repeating them in the test would add little. This relies on the nodes reached having no commands of their own, which the stat totals after the loop suggest but which is worth confirming when the suite runs.

The hidden-tab test gets two additions. While the tab is hidden, an empty list says that no command of the node ran, where the event check covers event 70 alone. After the run has ended, I hide and show the tab once more and expect both the commands and the log to be what they were. That pins down that the postponed advance is used up by the first appearance; without this step only the cleared flag would be checked, not that a second appearance runs nothing.

Two fault tests also become stricter. In the one where the needed link is missing, slot 2 already holds a Set on event 77, so the empty list simply widens that check to all commands. In the one where the value is "twelve", I first give slot 2 the same Set, because an empty list means little on a node that may have no command at all. Reading the condition fails before any command starts, so the error reason stays "Cannot parse the value to int" and nothing is recorded.

The first new test puts a command in the slot beside a condition. With event 12 unset the condition fails and node 10003200 is reached; with it set, node 10003100 is reached. In both runs the list must hold just the Set on event 77. I unset event 77 between the runs, because otherwise the second check of the event would pass on what the first run left behind.

The second new test is about order. Node 10003300 already has a Set on event 12 in slot 1, and the test adds a Set on event 77 in slot 2. Final state cannot tell which event was set first, but the recorded list can: event 12 must come before event 77. The node still leads to 10003200, since the link is chosen before either Set takes effect.

The third new test gives node 10003000 a second condition by copying the command and parameter of slot 1 into slot 2 with the value "13". Of the four combinations of events 12 and 13, both set is the one that leads to 10003100; the other three lead to 10003200. The test empties the event log before each combination, so no case inherits state. At the end the recorded list must be empty, which confirms that conditions are not reported as commands, whether they hold or fail.

I leave the tests of commands that fail to parse alone. Whether such a command is reported before its value is read is not something the event's description settles, and I do not want a test to fix an answer by accident. The existing checks on state stay throughout, because the event says that a command is about to take effect and the state shows that it did.

@@ -46,6 +46,26 @@
 // were.
 class ChatRunnerScene : public ::testing::Test {
 protected:
+    ChatRunnerScene() {
+        harness.chat.onCommandExecuted.AddListener(
+            [this](std::int32_t id, std::int32_t command, std::int32_t parameter,
+                   const std::string& value) {
+                commands.push_back(Told(id, static_cast<Command>(command),
+                                        static_cast<Parameter>(parameter), value));
+            });
+    }
+
+    // One executed command as `commands` holds it: "<node> <command> <parameter> <value>".
+    static std::string Told(std::int32_t id, Command command, Parameter parameter,
+                            const std::string& value) {
+        return std::to_string(id) + " " + std::to_string(static_cast<int>(command)) + " " +
+               std::to_string(static_cast<int>(parameter)) + " " + value;
+    }
+
+    // Every action command the runs of this test executed, in order. It shows a command whose
+    // effect the state at the end would hide. Start does not empty it. It stands before the
+    // harness so that it outlives the listener that writes to it.
+    Strings commands;
     Platform::Testing::ChatHarness harness;
 };
 
@@ -171,6 +191,73 @@
     ASSERT_TRUE(harness.RunUntilIdle());
     EXPECT_EQ(harness.LogIds(), (Strings{"10003300", "10003200"}));
     EXPECT_TRUE(DataManager::GetEventContains(12));
+}
+
+// The condition in slot 1 decides the link alone; the command in slot 2 runs on either branch.
+TEST_F(ChatRunnerScene, ACommandBesideAConditionRunsWhicheverLinkIsTaken) {
+    auto& node = Table::ChatData[10003000];
+    node.command2 = static_cast<int>(Command::Set);
+    node.param2 = static_cast<int>(Parameter::Event);
+    node.value2 = "77";
+    const Strings expected{Told(10003000, Command::Set, Parameter::Event, "77")};
+    harness.Start(10003000);
+    ASSERT_TRUE(harness.RunUntilIdle());
+    EXPECT_EQ(LastId(harness), 10003200);
+    EXPECT_EQ(commands, expected);
+    EXPECT_TRUE(DataManager::GetEventContains(77));
+
+    harness.chat.data.clear();
+    commands.clear();
+    // Event 77 is taken back, or the last check would pass on what the first run left.
+    DataManager::UnsetEventContains(77);
+    DataManager::SetEventContains(12);
+    harness.Start(10003000);
+    ASSERT_TRUE(harness.RunUntilIdle());
+    EXPECT_EQ(LastId(harness), 10003100);
+    EXPECT_EQ(commands, expected);
+    EXPECT_TRUE(DataManager::GetEventContains(77));
+}
+
+// Both events are set at the end whatever the order, so only the recorded commands can show it.
+TEST_F(ChatRunnerScene, TwoCommandsOfANodeRunInSlotOrder) {
+    auto& node = Table::ChatData[10003300];
+    node.command2 = static_cast<int>(Command::Set);
+    node.param2 = static_cast<int>(Parameter::Event);
+    node.value2 = "77";
+    harness.Start(10003300);
+    ASSERT_TRUE(harness.RunUntilIdle());
+    EXPECT_EQ(commands, (Strings{Told(10003300, Command::Set, Parameter::Event, "12"),
+                                 Told(10003300, Command::Set, Parameter::Event, "77")}));
+    EXPECT_EQ(LastId(harness), 10003200);
+}
+
+TEST_F(ChatRunnerScene, TwoConditionsMustBothHoldForTheFirstLinkAndAreNotToldAsCommands) {
+    struct Case {
+        bool event12;
+        bool event13;
+        std::int32_t reached;
+    };
+    const Case cases[] = {
+        {false, false, 10003200},
+        {true, false, 10003200},
+        {false, true, 10003200},
+        {true, true, 10003100},
+    };
+    // Slot 1 asks for event 12; slot 2 asks the same of event 13.
+    auto& node = Table::ChatData[10003000];
+    node.command2 = node.command1;
+    node.param2 = node.param1;
+    node.value2 = "13";
+    for (const Case& c : cases) {
+        DataManager::ResetEventLog();
+        if (c.event12) DataManager::SetEventContains(12);
+        if (c.event13) DataManager::SetEventContains(13);
+        harness.chat.data.clear();
+        harness.Start(10003000);
+        ASSERT_TRUE(harness.RunUntilIdle());
+        EXPECT_EQ(LastId(harness), c.reached) << c.event12 << " " << c.event13;
+    }
+    EXPECT_TRUE(commands.empty());
 }
 
 // Both sides of the comparison are stats looked up during the run: 10 for character 2 and 5 for
@@ -245,6 +332,9 @@
         harness.driver.TapText(c.answer);
         ASSERT_TRUE(harness.RunUntilIdle());
         EXPECT_EQ(harness.LogIds(), Strings{std::to_string(c.reached)}) << c.answer;
+        // The sums below could hide an answer that ran another answer's slot as well.
+        EXPECT_EQ(commands.size(), 1u) << c.answer;
+        commands.clear();
     }
     EXPECT_EQ(DataManager::GetCharacterStat(2), 10);
     EXPECT_EQ(DataManager::GetCharacterStat(3), 20);
@@ -272,8 +362,9 @@
         EXPECT_GE(harness.chat.scrollComponent->BottomPadding(), padding) << index;
         ASSERT_TRUE(harness.RunUntilIdle());
     }
-    // Stat 1 is what the first answer of this choice raises to 5, so a 0 shows that no answer's
-    // command ran for the bad indices.
+    // No answer's command ran for the bad indices. Stat 1 alone cannot show this: the first answer
+    // raises it to 5, but the second lowers it, which may leave no trace on a stat of 0.
+    EXPECT_TRUE(commands.empty());
     EXPECT_EQ(DataManager::GetCharacterStat(1), 0);
     EXPECT_TRUE(harness.storyErrors.empty());
 }
@@ -291,6 +382,8 @@
     EXPECT_FALSE(DataManager::GetEventContains(70));
     harness.driver.RunFor(3.0);
     EXPECT_EQ(harness.LogIds(), Strings{"10007000"});
+    // Event 70 is one effect; the empty list rules out any other command as well.
+    EXPECT_TRUE(commands.empty());
     // No routine is left waiting while the tab is hidden. The postponed advance is remembered as
     // the flag behind ContinuousChatDataProcessRequired, and OnComponentAppears has to start it
     // anew.
@@ -302,6 +395,15 @@
     EXPECT_TRUE(DataManager::GetEventContains(70));
     EXPECT_FALSE(harness.chat.ContinuousChatDataProcessRequired());
     ASSERT_TRUE(harness.RunUntilIdle());
+    EXPECT_EQ(harness.LogIds(), (Strings{"10007000", "10007100"}));
+
+    // Hiding and showing the tab once more has nothing postponed to run.
+    const Strings toldOnce = commands;
+    EXPECT_FALSE(toldOnce.empty());
+    harness.chat.OnComponentDisappears();
+    harness.chat.OnComponentAppears();
+    ASSERT_TRUE(harness.RunUntilIdle());
+    EXPECT_EQ(commands, toldOnce);
     EXPECT_EQ(harness.LogIds(), (Strings{"10007000", "10007100"}));
 }
 
@@ -496,6 +598,7 @@
     EXPECT_EQ(harness.storyErrors[0].nodeId, 10003000);
     EXPECT_EQ(harness.storyErrors[0].reason, "node 10003000 has no link 1 (it has 1)");
     EXPECT_FALSE(DataManager::GetEventContains(77));
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(ChatRunnerScene, AConditionThatDoesNotReadStopsTheRunWithItsMessage) {
@@ -503,11 +606,16 @@
     // Text that is not a number cannot be compared. Neither link is taken, as treating the error
     // as a failed condition would send the player down a branch without notice.
     node.value1 = "twelve";
+    // A command that would run if the error did not stop the node first.
+    node.command2 = static_cast<int>(Command::Set);
+    node.param2 = static_cast<int>(Parameter::Event);
+    node.value2 = "77";
     harness.Start(10003000);
     ASSERT_TRUE(harness.RunUntilIdle());
     EXPECT_EQ(harness.LogIds(), Strings{"10003000"});
     ASSERT_EQ(harness.storyErrors.size(), 1u);
     EXPECT_EQ(harness.storyErrors[0].reason, "Cannot parse the value to int");
+    EXPECT_TRUE(commands.empty());
 }
 
 // The three messages differ slightly in their endings and are compared whole, so changing the
